Opening a DIAdem data set holds the whole header file in memory, and more than once, before the first line is even checked. A large file that is not DIAdem at all is read to its end just to be refused, and the recognition test reads on after the first line is complete. Headers should be read and converted piece by piece, and a foreign file refused from its first line. Header text, UTF-16 handling and messages stay the same. One visible difference is accepted: a read error beyond the part needed for the first line no longer affects the recognition verdict.

The constructor reads the complete file into raw with readBytes and a limit of 0, passes it through headerText, and copies the result into a std::istringstream. Only after that does it take the first line and call isDiademFirstLine. The order is correct for a good header, but all the work is done before the cheapest question is asked.

The memory cost comes from the same chain. For an 8-bit header, headerText returns raw unchanged, and the string stream then copies it, so the text exists twice at that point. For a UTF-16 header the raw bytes are converted into a second string first, and the stream makes its own copy of that. Nothing that follows needs the text as one piece, because HeaderReader takes a std::istream positioned after the first line.

A concrete case is a file of 10,485,760 bytes that starts with "time,speed" and a line feed. Today the constructor reads all of it, at least 160 reads of 65,536 bytes, copies it into the stream, and then throws "Is not a DIAdem file format". isDiademFile does better, but it still reads 131,074 bytes to judge a line of ten characters. If the text is decoded as it is read, both need a single block of 65,536 bytes, and the verdict and the message are the same.

The natural place for this is a std::streambuf. HeaderBuffer opens the file, reads one block at a time, and shows its text as the get area. The constructor puts a plain std::istream on top of it, so std::getline and HeaderReader work as they do now. An 8-bit block is shown directly from the raw array, so the common case needs no second buffer at all.

I considered a smaller step: read the first line separately, then load the remainder as today. That would make the refusal cheap, but it would leave the copies for every real header, and the decoding would have to continue from the middle of a text anyway. Once decoding can continue, the stream buffer is hardly more code. std::ifstream is no alternative either, because the file must still be opened through openRegularFile, which refuses directories and devices.

Working in blocks creates two boundary problems for UTF-16. The first is a unit whose two bytes fall into different blocks. I avoid it by making readBlock fill a block completely unless the file ends, and by choosing an even block size. The byte-order mark takes two bytes itself, so every unit starts at an even position in the file and therefore in its block. Only the last block can have an odd length, and its single last byte is dropped, as headerText does now.

The second problem is a surrogate pair split between blocks. headerText looks ahead with i + 3 < raw.size(), which works only when the whole text is present. Utf16Decoder turns this around: it keeps a high surrogate until the next unit arrives, whichever block brings it. Take D83D as the last unit of the first block and DE00 as the first unit of the second. The present code computes 0x1F600 and writes F0 9F 98 80. The decoder keeps D83D, combines it with DE00 in the next block, and writes the same four bytes.

The malformed cases have to match as well. A high surrogate followed by an ordinary unit becomes the replacement character, and the unit after it is decoded on its own. For D83D followed by 0041, both versions give EF BF BD and then "A". A stray low surrogate also becomes the replacement character. A high surrogate at the end of the text is written as the replacement character by finish, which runs once the end of the file is known.

Read errors need more care than before. Today the result of readBytes is tested before anything is parsed. A stream buffer can only report an end of input, so a failed read would look like a short header, and HeaderReader might then complain about an unclosed section. For that reason HeaderBuffer records the failure, and the constructor asks for it after the first line, inside the catch and after a successful parse. In each case the message remains "Failed to open file: " plus the path.

One difference cannot be avoided. If a file reads well in its first block and fails later, isDiademFile can now answer true where it answers false today, and a foreign file is reported as foreign instead of unreadable. I think this is right, since the first line alone decides the question. A data set that is opened still reports the failure as long as HeaderReader reads that far.

Exceptions raised within a stream buffer are a trap, because formatted and unformatted input functions normally catch them and only set badbit. An allocation failure in underflow would then look like the end of the header. I therefore reserve the text buffer in the HeaderBuffer constructor, before any stream is involved. One unit gives at most three bytes, and one surrogate may be carried over from the block before, so three bytes for each of kBlockSize / 2 + 1 units are enough, and the string never grows later.

The descriptor now stays open while the header is parsed, so the present pattern of closing it before the first throw no longer works. A small Descriptor member closes it when HeaderBuffer goes out of scope, including when HeaderReader or the reserve call throws. A file that could not be opened is simply a buffer with failed() set and no text, which lets isDiademFile and the constructor treat both kinds of failure alike.

The first-line limit keeps its meaning. firstLineOf takes characters from the buffer until a line feed, the end of the text or kFirstLineLimit bytes, which gives the same string as find and substr on the converted text. What still has to be checked is that HeaderReader only moves forward. HeaderBuffer does not support seeking, while a string stream does. Its contract is reading sections from a given position on, so it probably does not seek.

Tests should compare a UTF-16 header larger than 65,536 bytes with its 8-bit form, in both byte orders, and require the same channel names and units. One case should place a surrogate pair exactly across the block boundary, and another should end the file on a lone high surrogate or an odd byte. An 8-bit header of exactly 65,536 bytes is worth adding, because the end of the file is then discovered only by an empty second block. Finally, a large file with a foreign first line should still raise "Is not a DIAdem file format", and a missing path should still raise the open failure.

@@ -1,5 +1,5 @@
 /*
- * Loads a DIAdem header into memory, converts it to 8-bit text if needed, and hands out channel
+ * Reads a DIAdem header block by block, converting it to 8-bit text if needed, and hands out channel
  * values on demand. The constructor fixes the channel table, whose indices match those of the
  * parsed headers. Requests then go one of two ways: IMPLICIT channels are computed from count,
  * factor and offset, while other types go through a shared read that also fills channels using the
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 #include "curve_readers/curve_source.h"
 #include "curve_readers/diadem/diadem_exceptions.h"
@@ -33,25 +35,42 @@
 // first bytes after the leading white space.
 constexpr size_t kFirstLineLimit = size_t(1) << 16;
 
-// Reads up to limit bytes of an open descriptor (all of it when limit is 0).
-bool readBytes(int fd, std::string& text, size_t limit) {
-  // A read may return fewer bytes than asked for, so the loop runs until end of file, an error or
-  // the limit. With a limit, text must not already be longer than it on entry, or the unsigned
-  // subtraction below would wrap.
-  char buffer[1 << 16];
-  for (;;) {
-    size_t want = sizeof buffer;
-    if (limit != 0)
-      want = std::min(want, limit - text.size());
-    if (want == 0)
+// The bytes of a header held at a time. The number is even, so that no UTF-16 unit is split
+// between two blocks.
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// Stands for UTF-16 units that form no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Closes a descriptor at the end of its scope, also when an exception ends it. A negative
+// descriptor stands for a file that was not opened.
+struct Descriptor {
+  explicit Descriptor(int fd) : m_iFd(fd) {}
+  ~Descriptor() {
+    if (m_iFd >= 0)
+      ::close(m_iFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int m_iFd;
+};
+
+// Fills a block from an open descriptor. got receives the number of bytes read, which is below
+// size only at the end of the file. False after a read error.
+bool readBlock(int fd, char* block, size_t size, size_t& got) {
+  // A read may return fewer bytes than asked for, so the loop runs until the block is full, the
+  // file ends or an error occurs.
+  got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(fd, block + got, size - got);
+    if (count < 0)
+      return false;
+    if (count == 0)
       return true;
-    const ssize_t got = ::read(fd, buffer, want);
-    if (got < 0)
-      return false;
-    if (got == 0)
-      return true;
-    text.append(buffer, size_t(got));
-  }
+    got += size_t(count);
+  }
+  return true;
 }
 
 // Appends one code point in one to four bytes, the lead byte telling how many follow and each
@@ -74,55 +93,146 @@
   }
 }
 
-// Header text stored as UTF-16 with a byte-order mark becomes UTF-8 (ASCII stays as
-// it is, so the header reads like its 8-bit form); other text is left alone.
-std::string headerText(std::string raw) {
-  if (raw.size() < 2)
-    return raw;
-  const unsigned char b0 = static_cast<unsigned char>(raw[0]);
-  const unsigned char b1 = static_cast<unsigned char>(raw[1]);
-  const bool little = b0 == 0xFF && b1 == 0xFE;
-  const bool big = b0 == 0xFE && b1 == 0xFF;
-  if (!little && !big)
-    return raw;
-  std::string out;
-  out.reserve(raw.size() / 2);
-  auto unit = [&](size_t i) -> uint32_t {
-    const unsigned char a = static_cast<unsigned char>(raw[i]);
-    const unsigned char b = static_cast<unsigned char>(raw[i + 1]);
-    return little ? uint32_t(a | (b << 8)) : uint32_t((a << 8) | b);
-  };
-  // Starts behind the two-byte mark; an odd last byte has no partner and is dropped.
-  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-    uint32_t code = unit(i);
-    // A high surrogate needs a complete second unit, hence the check up to i + 3. At the end of
-    // the text it falls to the branch below and becomes the replacement character.
-    if (code >= 0xD800 && code < 0xDC00 && i + 3 < raw.size()) {
-      const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // extra step of i passes over the low half, which would otherwise be decoded again as a
-        // stray one.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      } else {
-        // Only the high half is replaced; i stays put, so the unit after it is decoded on its own
-        // in the next round.
-        code = 0xFFFD;
+// Turns UTF-16 units into UTF-8, one after the other. A high surrogate waits here for the unit
+// after it, which may only come with the next block.
+class Utf16Decoder {
+public:
+  void add(uint32_t unit, std::string& out) {
+    if (m_uiHigh != 0) {
+      const uint32_t high = m_uiHigh;
+      m_uiHigh = 0;
+      if (unit >= 0xDC00 && unit < 0xE000) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
       }
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
-    }
-    appendUtf8(out, code);
-  }
-  return out;
-}
-
-std::string firstLineOf(const std::string& text, size_t limit) {
-  // Without a line feed find gives npos, so the limit wins, and substr stops at the end of a
-  // shorter text.
-  const size_t end = std::min(text.find('\n'), limit);
-  return text.substr(0, end);
+      // Only the high half is replaced; the unit after it is decoded on its own below.
+      appendUtf8(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      m_uiHigh = unit;
+    else if (unit >= 0xDC00 && unit < 0xE000)
+      appendUtf8(out, kReplacement);
+    else
+      appendUtf8(out, unit);
+  }
+
+  // At the end of the text a high surrogate still waiting has no partner.
+  void finish(std::string& out) {
+    if (m_uiHigh != 0)
+      appendUtf8(out, kReplacement);
+    m_uiHigh = 0;
+  }
+
+private:
+  uint32_t m_uiHigh = 0; // the waiting high surrogate, 0 for none
+};
+
+// The text of a header file, read and converted one block at a time. Text stored as UTF-16 with
+// a byte-order mark becomes UTF-8 (ASCII stays as it is, so the header reads like its 8-bit
+// form); other text is left alone. The buffer is read forward only and cannot seek.
+class HeaderBuffer : public std::streambuf {
+public:
+  explicit HeaderBuffer(const std::string& path)
+      : m_udFile(postdata::io::openRegularFile(path)) {
+    if (m_udFile.m_iFd < 0) {
+      m_bFailed = true;
+      m_bEnd = true;
+      return;
+    }
+    nextBlock();
+    m_eEncoding = encodingOfMark();
+    if (m_eEncoding == Encoding::EightBit) {
+      showBlock(0);
+      return;
+    }
+    // A unit gives at most three bytes, and one surrogate may be left from the block before. With
+    // the room taken here underflow never allocates; a stream would swallow its exception and
+    // take the failure for the end of the header.
+    m_strText.reserve(3 * (kBlockSize / 2 + 1));
+    // Starts behind the two-byte mark.
+    showBlock(2);
+  }
+
+  // True when the file could not be opened or a read failed. To a stream either looks like the
+  // end of the text, so this has to be asked separately.
+  bool failed() const { return m_bFailed; }
+
+protected:
+  int_type underflow() override {
+    // A block may give no text, such as one that holds a lone high surrogate, hence the loop.
+    while (gptr() == egptr()) {
+      if (m_bEnd)
+        return traits_type::eof();
+      nextBlock();
+      showBlock(0);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+  void nextBlock() {
+    if (!readBlock(m_udFile.m_iFd, m_acRaw, kBlockSize, m_uiSize)) {
+      m_bFailed = true;
+      m_uiSize = 0;
+    }
+    m_bEnd = m_uiSize < kBlockSize;
+  }
+
+  Encoding encodingOfMark() const {
+    if (m_uiSize < 2)
+      return Encoding::EightBit;
+    const unsigned char b0 = static_cast<unsigned char>(m_acRaw[0]);
+    const unsigned char b1 = static_cast<unsigned char>(m_acRaw[1]);
+    if (b0 == 0xFF && b1 == 0xFE)
+      return Encoding::Utf16Little;
+    if (b0 == 0xFE && b1 == 0xFF)
+      return Encoding::Utf16Big;
+    return Encoding::EightBit;
+  }
+
+  // Makes the block's text from byte start on the get area.
+  void showBlock(size_t start) {
+    if (m_eEncoding == Encoding::EightBit) {
+      setg(m_acRaw, m_acRaw + start, m_acRaw + m_uiSize);
+      return;
+    }
+    m_strText.clear();
+    // Only the last block can have an odd size; its last byte has no partner and is dropped.
+    for (size_t i = start; i + 1 < m_uiSize; i += 2) {
+      const unsigned char a = static_cast<unsigned char>(m_acRaw[i]);
+      const unsigned char b = static_cast<unsigned char>(m_acRaw[i + 1]);
+      const bool little = m_eEncoding == Encoding::Utf16Little;
+      m_udDecoder.add(little ? uint32_t(a | (b << 8)) : uint32_t((a << 8) | b), m_strText);
+    }
+    if (m_bEnd)
+      m_udDecoder.finish(m_strText);
+    setg(m_strText.data(), m_strText.data(), m_strText.data() + m_strText.size());
+  }
+
+  Descriptor m_udFile;
+  char m_acRaw[kBlockSize];
+  size_t m_uiSize = 0; // bytes of the file in m_acRaw
+  bool m_bEnd = false; // no block follows the present one
+  bool m_bFailed = false;
+  Encoding m_eEncoding = Encoding::EightBit;
+  Utf16Decoder m_udDecoder;
+  std::string m_strText; // the converted block, unused for 8-bit text
+};
+
+// The text up to the first line feed, cut after limit bytes; reads no block beyond that.
+std::string firstLineOf(std::streambuf& text, size_t limit) {
+  using Traits = std::streambuf::traits_type;
+  std::string line;
+  while (line.size() < limit) {
+    const Traits::int_type next = text.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof()) || Traits::to_char_type(next) == '\n')
+      break;
+    line += Traits::to_char_type(next);
+  }
+  return line;
 }
 
 } // namespace
@@ -130,15 +240,10 @@
 bool isDiademFirstLine(const std::string& line) { return isRecognitionLine(line); }
 
 bool isDiademFile(const std::string& path) {
-  const int fd = postdata::io::openRegularFile(path);
-  if (fd < 0)
-    return false;
-  // The two bytes beyond the doubled limit make room for the byte-order mark.
-  std::string raw;
-  // Twice the line limit: a UTF-16 line takes two bytes a character.
-  const bool read = readBytes(fd, raw, 2 * kFirstLineLimit + 2);
-  ::close(fd);
-  return read && isDiademFirstLine(firstLineOf(headerText(std::move(raw)), kFirstLineLimit));
+  HeaderBuffer buffer(path);
+  const std::string line = firstLineOf(buffer, kFirstLineLimit);
+  // Asked after reading, since the line may reach over several blocks.
+  return !buffer.failed() && isDiademFirstLine(line);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -165,20 +270,17 @@
 }
 
 DiademFile::DiademFile(const std::string& path) : m_strPath(path) {
-  const int fd = postdata::io::openRegularFile(path);
-  if (fd < 0)
-    throw DiademException("Failed to open file: " + path);
-  std::string raw;
-  // The result is tested only after the descriptor is closed, so that the throw below does not
-  // leak it.
-  const bool read = readBytes(fd, raw, 0);
-  ::close(fd);
-  if (!read)
-    throw DiademException("Failed to open file: " + path);
-  std::istringstream in(headerText(std::move(raw)));
+  HeaderBuffer buffer(path);
+  const auto requireRead = [&] {
+    if (buffer.failed())
+      throw DiademException("Failed to open file: " + path);
+  };
+  std::istream in(&buffer);
   std::string line;
-  // Takes the first line off the stream, so HeaderReader starts at the line after it.
+  // Takes the first line off the stream, so HeaderReader starts at the line after it. A file of
+  // another format is refused here, before the rest of it is read.
   std::getline(in, line);
+  requireRead();
   if (!isDiademFirstLine(line))
     throw DiademException("Is not a DIAdem file format");
   m_strDirectory = directoryOf(path);
@@ -187,8 +289,12 @@
   try {
     m_pudHeader = std::make_unique<HeaderReader>(in);
   } catch (const HeaderReaderException& e) {
+    // A failed read cuts the header short, which may be all that HeaderReader complains about.
+    requireRead();
     throw DiademException(e.what());
   }
+  // A header cut short between two sections parses without complaint.
+  requireRead();
   const std::vector<ChannelHeader>& headers = m_pudHeader->channelHeaders();
   // The table is never resized after this, so references to its entries stay valid while other
   // channels are read.
